The bulk upload bench states that the UI thread's work, when rows arrive and when statuses change, must never take more than 16 ms at a time. Yet RowsToTable and StatusesToTable report only an average, so one long freeze among many quick passes goes unnoticed. Beside the average, both should report how long their slowest single pass takes and how many passes exceed 16 ms. The screen's opening paint should stay out of these figures, because it belongs to opening the page. The comment at the top should explain the new figures.

The comment at the top of the bench sets a goal for RowsToTable and StatusesToTable: never more than 16 ms at a time. That is a statement about the worst case. Both benchmarks are plain `for (auto _ : state)` loops that call `setInputs` and then `grab`, and neither sets a counter. Google Benchmark therefore prints the time per iteration averaged over the whole run, and nothing in the output answers the question that the comment asks.

A small calculation shows the gap. Suppose a run has 50 passes, of which 49 take 8 ms and one takes 60 ms. The total is 452 ms, so the present benchmarks print about 9 ms, which looks comfortably inside the goal. With the new counters the same run still prints about 9 ms, but it also shows `longest_ms` as 60 and `over_goal` as 1. If all 50 passes take 8 ms, the counters read 8 and 0, and the average can be trusted.

To get these figures I have to time each pass inside the loop, because the library does not hand out single iteration times. I read `std::chrono::steady_clock` before the change and after the paint. `steady_clock` is the right clock because it never jumps backwards. Two clock reads per pass cost far less than building 20,000 statuses and painting a 1200 by 800 window, so the average should not move noticeably because of them.

The two loops have the same shape: they resize the screen, show it, count passes, hand over inputs and paint. Adding the same bookkeeping to both would duplicate it, and the two copies could drift apart. I prefer one function template, `timeUiPasses`, which owns the window set-up, the loop and the counters and takes the varying step as a callable. Each benchmark then states only what changes in a pass. The headers already use this style, since `list_bench::typeKeystrokes` takes the state and a screen and runs the loop itself. I keep the new template in this file, because the 16 ms goal is written here and the screen type is `UIBulkUpload`.

The first pass needs care once a maximum is reported. At present the loop starts straight after `screen.show()`, so the first `grab` probably also pays for the screen's first layout and paint. An average over many passes dilutes that cost, but a maximum would pick it out every time, and `longest_ms` would then describe opening the page instead of a status change. I therefore call `grab` once before the loop, outside the measured time. This can lower the reported average a little, which is correct, because in the application the page has been painted before a file arrives or a check finishes.

That extra paint does not hide anything the goal is about. In RowsToTable the screen is built with empty inputs, so the unmeasured paint shows the guide, and the first measured pass still includes the switch from the guide to a table of 20,000 rows. That switch is what a user waits for after picking a file, so it must stay in. In StatusesToTable the screen starts with every row ready, and pass 0 hands over `added`, so the first measured pass is a real status change as well.

The order of inputs has to stay as it is. Today `next` starts at 0 and is incremented after use, so RowsToTable alternates `files[0]` and `files[1]`, and StatusesToTable alternates `added` and `ready`. The template passes the same counter to the callable, and the benchmarks take it modulo 2, so every pass gets the inputs it gets now. The measured span also covers the same work as before, including the call to `inputsFor`, which keeps the average and the longest pass comparable.

The comparison with the goal is strict. The comment says never more than 16 ms, so a pass of exactly 16 ms meets the goal and is not counted, while one of 16.1 ms is. The limit becomes the constant `kUiGoalMs`, so the comparison has a name to read.

I considered making the benchmark fail through the state's error reporting when a pass exceeds the goal. I decided against it, because a loaded machine can delay a single pass for reasons outside this code, and a failed benchmark would discard the average that helps to judge this. The two counters together separate the cases: one pass over the goal in a long run suggests a hiccup or an expensive first hand-over, while many passes over it mean the work is too slow.

The bench calls each benchmark function afresh when the library searches for a suitable iteration count, and the totals are local to that call, so earlier trial runs cannot leak into the result. There is no fixed time that a test could pin down on every machine. What is worth checking by hand is that both benchmarks print the two counters, that `longest_ms` is not noticeably below the average, and that `over_goal` is 0 exactly when `longest_ms` is at most 16.

@@ -6,7 +6,9 @@
 // ReadFile: the file's bytes to rows (libcsv). Check: the catalogue indexed and every row matched and
 // checked. ReadAndCheck: both, as the page runs them off the UI thread (goal under 1 s). RowsToTable and
 // StatusesToTable: what the UI thread does when the rows arrive and when their statuses change, each
-// with one paint (goal: never more than 16 ms at a time). peak_MB: the process's peak resident memory.
+// with one paint (goal: never more than 16 ms at a time); the time reported is the mean of the passes,
+// longest_ms is the slowest single pass and over_goal the number of passes that took more than the goal.
+// peak_MB: the process's peak resident memory.
 
 #include "app/modules/stock_management/model/bulk_stock_check.h"
 #include "app_ui/src/sreens/stock_ui/bulk_upload_ui.h"
@@ -15,6 +17,8 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 
 namespace {
@@ -102,6 +106,33 @@
 }
 BENCHMARK(ReadAndCheck)->Unit(benchmark::kMillisecond);
 
+// The longest the UI thread may be busy at a time.
+constexpr double kUiGoalMs = 16.0;
+
+// One pass per iteration: `change` (given the pass's number, from 0) hands `screen` its new inputs, then
+// one paint. A mean hides a single long freeze, so the slowest pass and the passes over the goal are
+// counted beside it.
+template <class Change>
+void timeUiPasses(benchmark::State& state, UIBulkUpload& screen, Change change) {
+  using Clock = std::chrono::steady_clock;
+  screen.resize(1200, 800);
+  screen.show();
+  screen.grab();  // the opening paint belongs to no pass
+  double longestMs = 0;
+  int overGoal = 0;
+  int next = 0;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    change(next++);
+    benchmark::DoNotOptimize(screen.grab());
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    longestMs = std::max(longestMs, ms);
+    if (ms > kUiGoalMs) ++overGoal;
+  }
+  state.counters["longest_ms"] = longestMs;
+  state.counters["over_goal"] = double(overGoal);
+}
+
 UIBulkUploadInputs inputsFor(const platform::CsvRows& rows, UIBulkRowStatus::Kind kind) {
   UIBulkUploadInputs inputs;
   inputs.rows = rows;
@@ -116,13 +147,9 @@
 void RowsToTable(benchmark::State& state) {
   const platform::CsvRows files[] = {platform::readCsv(file()), platform::readCsv(file())};
   UIBulkUpload screen({});
-  screen.resize(1200, 800);
-  screen.show();
-  int next = 0;
-  for (auto _ : state) {
-    screen.setInputs(inputsFor(files[next++ % 2], UIBulkRowStatus::Kind::ready));
-    benchmark::DoNotOptimize(screen.grab());
-  }
+  timeUiPasses(state, screen, [&](int pass) {
+    screen.setInputs(inputsFor(files[pass % 2], UIBulkRowStatus::Kind::ready));
+  });
 }
 BENCHMARK(RowsToTable)->Unit(benchmark::kMillisecond);
 
@@ -130,13 +157,9 @@
 void StatusesToTable(benchmark::State& state) {
   const platform::CsvRows rows = platform::readCsv(file());
   UIBulkUpload screen(inputsFor(rows, UIBulkRowStatus::Kind::ready));
-  screen.resize(1200, 800);
-  screen.show();
-  int next = 0;
-  for (auto _ : state) {
-    screen.setInputs(inputsFor(rows, next++ % 2 ? UIBulkRowStatus::Kind::ready : UIBulkRowStatus::Kind::added));
-    benchmark::DoNotOptimize(screen.grab());
-  }
+  timeUiPasses(state, screen, [&](int pass) {
+    screen.setInputs(inputsFor(rows, pass % 2 ? UIBulkRowStatus::Kind::ready : UIBulkRowStatus::Kind::added));
+  });
 }
 BENCHMARK(StatusesToTable)->Unit(benchmark::kMillisecond);
 
